The generator tests never check directly what the parameter reader hands back for a broken file. Add cases that pin where reading stops and which items are kept, so that a reader that skips ahead or drops good items is caught at its source.

The summary at the top of the tests lists what they cover: exact network text, stream numbers per draw, the example files, and the error message for each bad item, layout or size. The reader's own report on a broken file is missing from that list. `ParameterList` documents that report: `items` holds every item read completely, `broken` is set when reading stops at an item whose numbers cannot be read or when a final C has no item to act on, and `broken_position` is the 0-based position of that item.

An error message shows this only indirectly, because the load step has already turned the position into a number that counts from one and added its own wording. If the reader lost an earlier item or read on past the bad one, a message could still look plausible. I therefore call `read_parameters` on a temporary file and look at the returned list, without going through the `generate` helper, whose text simply stays empty when a load fails.

Three texts cover the documented cases. For "L 1 4 D 0.5 x L 3 3" the second bound of the D item is unreadable, so the list must be broken at position 1 and hold one item, although a valid L item follows. For "L 1 4 Y 30 L x 2 Y 50" the first bound is the unreadable one, and reading must stop at position 2 with two items kept. "L 1 4 Y 30 C" ends in a C with nothing after it, which also gives position 2 and two items. Today none of these texts is checked against the list itself.

In each case the number of items kept equals the broken position, so one expected value serves both checks. I also check that the first item still has upper bound 4, and that `broken_problem` is not empty. I leave its exact wording alone, since the messages are the business of the error cases. The summary comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter reader, single draws and the whole generator. The cases cover exact network
  * text for constant items, how many stream numbers each draw takes, the example parameter files
- * read back as networks, and the error message each bad item, layout or size produces. The
+ * read back as networks, the item at which reading a broken file stops, and the error message
+ * each bad item, layout or size produces. The
  * generate helper writes a parameter file and runs load_generator_input, then runs
  * generate_network into a scratch file only if the load passes. A failing load therefore leaves
  * the text empty.
@@ -99,6 +100,25 @@
     EXPECT_EQ(list.items[i].silent, silent[i]) << i;
     EXPECT_EQ(list.items[i].lower, lower[i]) << i;
     EXPECT_EQ(list.items[i].upper, upper[i]) << i;
+  }
+}
+
+TEST(ParameterFile, ReadingStopsAtTheBrokenItemAndKeepsThoseBefore) {
+  // Each text comes with the 0-based position of its broken item, which is also the number of
+  // items kept: whole items after the broken one are not read. A C at the end has no item.
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"L 1 4 D 0.5 x L 3 3", 1}, {"L 1 4 Y 30 L x 2 Y 50", 2}, {"L 1 4 Y 30 C", 2}};
+  for (const auto& [text, position] : cases) {
+    std::FILE* f = std::tmpfile();
+    std::fputs(text.c_str(), f);
+    std::rewind(f);
+    const ParameterList list = read_parameters(f);
+    std::fclose(f);
+    EXPECT_TRUE(list.broken) << text;
+    EXPECT_EQ(list.broken_position, position) << text;
+    EXPECT_FALSE(list.broken_problem.empty()) << text;
+    ASSERT_EQ(list.items.size(), position) << text;
+    EXPECT_EQ(list.items[0].upper, 4.0) << text;
   }
 }
 
